Several PointPicker tests pass for reasons other than the rule they name. The oversized file and the file without a title contain no points, so either could be refused for that alone. The relative form is checked with two points, which cannot show whether positions are measured from the first point or from the previous one. The 256-point limit is never reached, either when adding points or when reading a file. Please make the tests cover these rules, and check all five vectors of a point read back. Existing checks must stay.

The tests already touch most of what PointPicker promises, but some of the inputs are too poor to prove the rule they stand for. I start with RefusesFilesNotOfItsForm, because its table names each rule explicitly. A refusal is only good evidence when the input is wrong in exactly one way. Two of the four texts there are wrong in two ways at once.

The case named "too many points" is the title followed by "300 Points\n" and nothing else. A reader that checks the limit refuses it. A reader with no limit check would also refuse it, because it would look for 300 points and find none. The table already expects that second kind of refusal in "fewer points than the count". The limit could therefore disappear from Read without this case failing.

The case named "no title" has the same weakness. Its text is "2 Points\n", so it lacks the title and also both of the points it announces. If Read treated the title as optional, it would still stop at the missing points and return false. To say something about the title, the text has to be complete in every other respect, which means a count line followed by as many full records as it announces.

For the limit, the sharpest input is one point past it with every record present. PointList::kMaxPoints is 256, so the text announces 257 points and carries 257 records of fifteen numbers, 3855 numbers in all. The PointPicker header says that Read returns false for a file with more than 256 points, so the expectation follows from its contract. The count is now the only thing left to refuse.

That argument holds only if the same kind of text is accepted at 256. Otherwise the 257-point file might be refused because of how the records are written. I therefore want a control: a file built by the same helper with 256 records, which has to read successfully. Each record is the numbers 1 to 15, and the position comes last, so the last point should have position.x equal to 13. Together the two files pin the boundary from both sides.

Writing out 256 records by hand is out of the question, so a small helper makes sense. CountAndRecords takes the announced count and the number of records separately, because the interesting files are those where the two differ. With (2, 1) it gives the existing text for fewer points than the count, and with (300, 0) it gives the old count line with nothing behind it. It leaves the title out, so the untitled cases use it directly and the others put kTitle in front.

I keep the original inputs and add the stronger ones beside them. A bare "300 Points" is still a file that must be refused, and a file with only a count line is a plausible damaged file. Replacing them would drop checks for no gain. The case names do need to say which is which, because the name is what the failure message prints, and two entries with the same name would be hard to tell apart.

The relative form has a different kind of gap. The present check adds (1, 2, 3) and (5, 2, 3), writes with relative set to true, and looks for a record ending in 4, 0, 0. The header says that the positions are relative to the first point. With two points, however, the first point is also the point before the second, so an implementation that subtracts the previous point gives exactly the same text.

A third point separates the two readings. With (5, 2, 7) added, the difference from the first point is (4, 0, 4), while the difference from the second point is (0, 0, 4). The last record must therefore end in 4.000000 0.000000 4.000000, and a step-by-step version fails there. I choose coordinates whose differences are small whole numbers, so the six printed decimals raise no question of rounding.

Searching the whole text for a substring is enough for a single record, but it is weak for two because it ignores their order. I prefer to split the file into lines and look at each one. Three points should give four lines: the title, "2 Points", and one line for each of the two remaining points. Checking the number of lines also catches a first point that is written although the relative form leaves it out. The two-point check stays, and its comment now says why a longer path has a test of its own.

Adding points has an upper bound as well. The list is a fixed array of 256 entries, and AddPoint returns a bool, so a full list is the natural reason for it to return false. The header states this outcome for AddElement, and AddPoint probably contains the check itself. The new test adds points at x = 0 to 255 and expects each to succeed. It then expects one more, at x = 1000, to be refused, with the count still 256 and the last position.x still 255.

The line overlay gives a cheap extra check on that long path. A line belongs to the point it ends at, and the first point has none, so 256 points should leave 255 lines. LineClass has a capacity of 10000, so the overlay does not run out of slots first. I take this count before the refused point, because it is meant to describe the complete path.

The last gap is the round trip. After reading points.txt, the test looks at the second point's position.x and the first point's right.z, so three of the five vectors are never looked at. For the first point the expected values are up.y 1, left.z -1 and direction.x 4, and I add its position.x of 1 as well. A reader that mixed up left and direction would pass today, and it would fail once these values are checked.

All of this stays inside the test file, and the behaviour of PointPicker is not in question. The split into lines needs sstream, and I include cstdint, utility and vector directly because the file uses their names. The second PointPicker in the limit test is a local, so it is destroyed while the fixture's overlay is still installed. The opening comment should also mention the limit, since that is now part of what the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests how PointPicker builds a path from points, writes and reads it as text, and turns down bad
- * input. The fixture installs its own line overlay in TheEnvironment before each test, so the
- * lines drawn between points can be counted. It also makes a fixture folder the current one, so
- * the tests name their files without a path.
+ * Tests how PointPicker builds a path from points up to its limit, writes and reads it as text, and
+ * turns down bad input. The fixture installs its own line overlay in TheEnvironment before each
+ * test, so the lines drawn between points can be counted. It also makes a fixture folder the
+ * current one, so the tests name their files without a path.
  */
 #include "world/dividers/PointPicker.h"
 
@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace worldtest {
 namespace {
+
+constexpr char kTitle[] = "PointPicker -----------------------------------------------\n";
+
+// A count line for `count` points and then `records` complete points, so that the two can disagree.
+// The title is left to the caller. Every point's position is (13, 14, 15).
+std::string CountAndRecords(std::int32_t count, std::int32_t records) {
+    std::string text = std::to_string(count) + " Points\n";
+    for (std::int32_t i = 0; i < records; ++i) {
+        text += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+    }
+    return text;
+}
 
 class PointPickerTest : public testing::Test {
 protected:
@@ -34,6 +50,16 @@
         // reading the text.
         const std::vector<std::uint8_t> bytes = *QN_Util::ReadFileBytes(name);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The file's text line by line, without the line ends.
+    std::vector<std::string> Lines(const char* name) const {
+        std::istringstream text(Text(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     LineClass lines_;
@@ -71,6 +97,24 @@
     EXPECT_EQ(lines_.Count(), 0);
 }
 
+TEST_F(PointPickerTest, HoldsAndReadsAsManyPointsAsTheListHas) {
+    constexpr std::int32_t kMost = PointList::kMaxPoints;
+    for (std::int32_t i = 0; i < kMost; ++i) {
+        ASSERT_TRUE(picker.AddPoint({static_cast<float>(i), 0, 0})) << "point " << i;
+    }
+    EXPECT_EQ(lines_.Count(), kMost - 1) << "every point but the first ends a line";
+    EXPECT_FALSE(picker.AddPoint({1000, 0, 0}));
+    ASSERT_EQ(picker.Points().count, kMost);
+    EXPECT_EQ(picker.Points().points[kMost - 1].position.x, 255.0f);
+
+    // RefusesFilesNotOfItsForm turns down the same text with one point more.
+    folder_.WriteFile("full.txt", kTitle + CountAndRecords(kMost, kMost));
+    PointPicker read;
+    ASSERT_TRUE(read.Read("full.txt"));
+    ASSERT_EQ(read.Points().count, kMost);
+    EXPECT_EQ(read.Points().points[kMost - 1].position.x, 13.0f);
+}
+
 TEST_F(PointPickerTest, WritesAndReadsItsTextForms) {
     picker.AddPoint({1, 2, 3});
     picker.AddPoint({5, 2, 3});
@@ -85,7 +129,7 @@
               "0.000000 5.000000 2.000000 3.000000\n");
     ASSERT_TRUE(picker.Write("relative.txt", true));
     // Two points give one relative record, ending in their difference: (5, 2, 3) less (1, 2, 3) is
-    // (4, 0, 0).
+    // (4, 0, 0). The first point is here also the one before, so a longer path has its own test.
     EXPECT_NE(Text("relative.txt").find("1 Points\n"), std::string::npos);
     EXPECT_NE(Text("relative.txt").find(" 4.000000 0.000000 0.000000\n"), std::string::npos);
 
@@ -94,17 +138,36 @@
     ASSERT_EQ(read.Points().count, 2);
     EXPECT_EQ(read.Points().points[1].position.x, 5.0f);
     EXPECT_EQ(read.Points().points[0].right.z, 1.0f);
+    EXPECT_EQ(read.Points().points[0].up.y, 1.0f);
+    EXPECT_EQ(read.Points().points[0].left.z, -1.0f);
+    EXPECT_EQ(read.Points().points[0].direction.x, 4.0f);
+    EXPECT_EQ(read.Points().points[0].position.x, 1.0f);
+}
+
+TEST_F(PointPickerTest, MeasuresRelativePositionsFromTheFirstPoint) {
+    ASSERT_TRUE(picker.AddPoint({1, 2, 3}));
+    ASSERT_TRUE(picker.AddPoint({5, 2, 3}));
+    ASSERT_TRUE(picker.AddPoint({5, 2, 7}));
+    ASSERT_TRUE(picker.Write("relative.txt", true));
+    const std::vector<std::string> lines = Lines("relative.txt");
+    ASSERT_EQ(lines.size(), 4u) << "the title, the count and two points";
+    EXPECT_EQ(lines[1], "2 Points");
+    EXPECT_TRUE(lines[2].ends_with(" 4.000000 0.000000 0.000000")) << lines[2];
+    // (5, 2, 7) less (1, 2, 3); less the point before it, it would be (0, 0, 4).
+    EXPECT_TRUE(lines[3].ends_with(" 4.000000 0.000000 4.000000")) << lines[3];
 }
 
 TEST_F(PointPickerTest, RefusesFilesNotOfItsForm) {
-    const std::string title = "PointPicker -----------------------------------------------\n";
-    // The third text promises two points but holds the fifteen numbers of one; the fourth stops
-    // after three numbers.
+    constexpr std::int32_t kTooMany = PointList::kMaxPoints + 1;
+    // The second and fourth texts hold every point they promise, so only the missing title and the
+    // count are wrong with them. The last stops after three numbers.
     const std::pair<const char*, std::string> files[] = {
-        {"no title", "2 Points\n"},
-        {"too many points", title + "300 Points\n"},
-        {"fewer points than the count", title + "2 Points\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"},
-        {"a short point", title + "1 Points\n1 2 3\n"},
+        {"no title and no points", CountAndRecords(2, 0)},
+        {"no title before a complete point", CountAndRecords(1, 1)},
+        {"too many points, none of them there", kTitle + CountAndRecords(300, 0)},
+        {"one point too many, all of them there", kTitle + CountAndRecords(kTooMany, kTooMany)},
+        {"fewer points than the count", kTitle + CountAndRecords(2, 1)},
+        {"a short point", kTitle + CountAndRecords(1, 0) + "1 2 3\n"},
     };
     // One point is held beforehand, so a refused read that cleared or added points would change
     // the count.
